Theme's tests leave several of the helpers that the views paint with unchecked. Spaced caps are measured but never painted. The focus ring, the card mask and the film glyph's outline have no check, and no symbol icon is painted in the palette's colours. The multiplied alpha is tested only through the accent, and the symbol em size and outline position are not pinned down. A slip in any of these would reach the shelf unnoticed. Please cover the behaviour that Theme.h documents for them. The existing checks must stay as strict as they are, and the application's palette must be left as it was found.

Theme.h promises quite specific behaviour for the helpers that draw, and these tests confirm only part of it. The caps check compares `c.size().width()` with the unspaced advance, which says how wide the text is but not where it lands. The film check samples pixels of the finished image and does not look at the outline. I want each of these promises to have a check that fails when the drawing goes wrong.

Most of the new checks need the same thing: a transparent image, a painter on it, and the pixels afterwards. `symbolsDraw` already does this by hand inside its `painted` lambda, with a 40 by 40 premultiplied image that it fills and paints. Repeating that for caps, the ring and the icon would give several copies of the same setup. I therefore move it into a small helper in the anonymous namespace, called `drawn`, and let `painted` use it as well.

The helper closes the painter's scope before it returns the image. In the present lambda the painter is still alive at the `return`, which works but depends on the order of destruction. With an inner block the image is finished when the caller gets it. The symbol, size, colour and weight that `painted` passes to `paintSymbol` stay the same, so the checks after it look at the same drawing.

The paint callback is an `auto` parameter. `std::function` would also work, but it adds a type that nothing here needs. Theme.h already uses `std::span`, so the program builds as C++20 and an abbreviated template is fine.

For caps I check both `paint` overloads. Painted at the point (30, 40), all ink must lie in the rectangle that starts there and has the size `size()` reports. I allow one pixel of room on each side, because antialiasing and font differences can touch a neighbouring pixel. This ties the measurement to the drawing: if the text started at its baseline instead of its top, the ink would rise above the rectangle.

For the overload with a rect I avoid exact positions, since the monospaced font differs between machines. On a 200 by 100 canvas, left and top alignment must keep the ink inside the top-left quarter, and right and bottom alignment inside the bottom-right quarter. Centred text must have its middle within 4 pixels of the canvas centre. That leaves room for the spacing after the last letter and for the uneven space above and below capitals. `QRect::contains` is false for a null rect, so a call that paints nothing fails these checks too.

`accentCG(0.5)` is checked against the accent's own alpha, but if the accent is opaque, multiplying the alpha and replacing it give the same value. The difference shows with a translucent colour. For `QColor(10, 20, 30, 200)`, `withAlpha` at 0.5 should give an alpha of about 100, while a version that replaced the alpha would give about 128. I also take the factors 0 and 1, which should give about 0 and 200, and allow one step for rounding.

The focus ring is documented as lying inside its rect, so I paint it into a rect of 40 by 20 with a margin of 10 pixels on every side. The ink must stay inside the rect, span most of it, share its centre, and leave the middle pixel clear. I do not check the colour or the line width, because the header promises neither. I count only pixels with an alpha above 16, so that faint antialiasing residue cannot decide the result.

`symbolPixelSize` is described as a third larger than the point size, so 24 should give about 32, and the pixmap should be a square of about that width. I use tolerances here because the header gives a proportion and not an exact formula. The outline of "plus" should be centred on the origin, and I use the same 1.5 pixel limit that the painted symbol already has. Asking for twice the size should double its width within a pixel.

The icon is the most delicate part, because its colours come from the application palette. The header says "text colour" without naming a role, so I set `WindowText`, `Text` and `ButtonText` to red in every colour group, and give their disabled versions dark red. `HighlightedText` becomes green. The test then does not depend on which of the text roles the icon engine reads.

The disabled state can be dimmed in two reasonable ways: with the palette's disabled group, or with a lower alpha. I paint on a black square so that both appear as a red component strictly between 0 and 255. The normal icon should give `qRgb(255, 0, 0)` at the centre of the plus and the selected one `qRgb(0, 255, 0)`. At 96 pixels the bars should be several pixels thick, so the pixel at (48, 48) should be fully covered. I put the old palette back before the first comparison, because a failing `QCOMPARE` returns from the test at once.

For the film glyph I reuse the four sample points. The point (6.2, 9.0) on the frame maps to pixel (24, 36) of the 72 pixel image, and today only the alpha of that pixel is compared. The centre of the same pixel is (12.25, 18.25) on a side of 36, so `filmGlyphPath(36)` must contain it. The window point (9.0, 9.0) maps to pixel (36, 36), whose centre (18.25, 18.25) must be outside the outline. This pins the even-odd rule and the top-down direction on the path itself.

`maskImage` is described as a square of twice the radius plus 2 pixels, so a radius of 10 gives 22 pixels, and I expect 44 at ratio 2. The corners must be clear, the centre opaque black, and the middle of each side filled. The filled sides matter because the mask is stretched in nine parts: a gap there would run along the whole edge of a card. I check both ratios with the same loop, since a mask that ignored the scale would leave part of the larger image empty.

Finally, the comment at the top of the tests lists what they check, so it has to mention the focus ring, the icons and the card mask. No helper in Theme needs to change for any of this. Where the header leaves a detail open I keep a tolerance or leave the detail out, so that a later restyling can change it without breaking a test that never had grounds to fix it.

@@ -1,7 +1,9 @@
 /*
  * Checks Theme's helpers: fonts and spaced caps, time stamps, accent resolution from KDE and GNOME
- * settings, the application style and palette, the symbol table and its drawing, and the film
- * glyph. initTestCase compiles two throwaway GSettings schemas, one with an accent-color key and
+ * settings, the application style and palette, the focus ring, the symbol table, its drawing and
+ * its icons, the film glyph, and the card mask.
+ *
+ * initTestCase compiles two throwaway GSettings schemas, one with an accent-color key and
  * one without. Each accent case then points Theme::resolveAccent at files written into its own
  * temporary folder. The symbol check scans the source tree with regular expressions, so it only
  * sees names written as lower-case dotted string literals inside the listed calls.
@@ -82,6 +84,18 @@
     return {bounds, n};
 }
 
+// A transparent image of `size` pixels after `paint` has drawn on it. The painter ends before the
+// image is returned, so the caller gets finished pixels.
+QImage drawn(const QSize& size, const auto& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_Theme : public QObject {
@@ -121,6 +135,29 @@
         // Letter spacing adds 2.6 per character: 9 characters add 23.4 to the unspaced width,
         // within half a pixel.
         QVERIFY(qAbs(c.size().width() - unspaced - 2.6 * c.text.size()) < 0.5);
+    }
+
+    // Caps are painted where they are measured: from a point, or aligned inside a rect.
+    void capsPaint() {
+        const Theme::Caps c = Theme::caps("Roll", 10.5, QFont::DemiBold, Qt::red, 2.6);
+        const QSize canvas(200, 100);
+        const QPointF topLeft(30, 40);
+        const QRect ofPoint =
+            ink(drawn(canvas, [&](QPainter& p) { c.paint(p, topLeft); }), 0).first;
+        // The ink lies within the measured size, give or take a pixel of antialiasing.
+        QVERIFY(!ofPoint.isNull());
+        QVERIFY(QRectF(topLeft, c.size()).adjusted(-1, -1, 1, 1).contains(QRectF(ofPoint)));
+
+        const auto aligned = [&](Qt::Alignment alignment) {
+            const QRectF rect(0, 0, 200, 100);
+            return ink(drawn(canvas, [&](QPainter& p) { c.paint(p, rect, alignment); }), 0).first;
+        };
+        // Each corner alignment keeps the ink in its own quarter. A null rect is never contained,
+        // so painting nothing fails as well.
+        QVERIFY(QRect(0, 0, 100, 50).contains(aligned(Qt::AlignLeft | Qt::AlignTop)));
+        QVERIFY(QRect(100, 50, 100, 50).contains(aligned(Qt::AlignRight | Qt::AlignBottom)));
+        const QPoint centre = aligned(Qt::AlignCenter).center();
+        QVERIFY(qAbs(centre.x() - 99.5) <= 4 && qAbs(centre.y() - 49.5) <= 4);
     }
 
     // Today's local time as HH:mm, other days as day and upper-cased month.
@@ -245,6 +282,28 @@
         // The accent at an alpha multiplies the accent's own alpha and keeps its hue.
         QCOMPARE(Theme::accentCG(0.5).rgb(), Theme::accent().rgb());
         QVERIFY(qAbs(Theme::accentCG(0.5).alphaF() - Theme::accent().alphaF() * 0.5) < 0.01);
+        // A translucent colour shows that the alpha is multiplied, not replaced.
+        const QColor translucent(10, 20, 30, 200);
+        for (const auto& [alpha, expected] : {std::pair{0.0, 0}, {0.5, 100}, {1.0, 200}}) {
+            const QColor c = Theme::withAlpha(translucent, alpha);
+            QCOMPARE(c.rgb(), translucent.rgb());
+            QVERIFY(qAbs(c.alpha() - expected) <= 1);
+        }
+    }
+
+    // The focus ring runs along the inside of its rect and leaves the middle clear.
+    void focusRing() {
+        const QRect rect(10, 10, 40, 20);
+        const QImage image = drawn({60, 40}, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            Theme::paintFocusRing(p, rect, 6);
+        });
+        // Alpha up to 16 counts as antialiasing residue.
+        const QRect bounds = ink(image, 16).first;
+        QVERIFY(rect.contains(bounds));
+        QVERIFY(bounds.width() > 30 && bounds.height() > 10);
+        QVERIFY((bounds.center() - rect.center()).manhattanLength() <= 2);
+        QCOMPARE(qAlpha(image.pixel(rect.center())), 0);
     }
 
     // Every symbol named in the sources has a row, and every row draws a glyph of the font.
@@ -279,11 +338,9 @@
     void symbolsDraw() {
         // Draws "plus" at size 24 in red into a transparent 40x40 image, at the given weight.
         const auto painted = [](QFont::Weight weight) {
-            QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            Theme::paintSymbol(p, QRectF(0, 0, 40, 40), u"plus", 24, Qt::red, weight);
-            return image;
+            return drawn({40, 40}, [weight](QPainter& p) {
+                Theme::paintSymbol(p, QRectF(0, 0, 40, 40), u"plus", 24, Qt::red, weight);
+            });
         };
         const QImage image = painted(QFont::Normal);
         const auto [bounds, area] = ink(image, 128);
@@ -302,6 +359,47 @@
         QVERIFY(hi.size() == lo.size() * 2 && hi.devicePixelRatio() == 2);
         // Over a quarter of the high-ratio image's pixels must carry some ink.
         QVERIFY(ink(hi.toImage(), 0).second > hi.width() * hi.height() / 4);
+        // The em is a third larger than the point size, about 32 pixels for size 24, and the
+        // pixmap is a square of that width.
+        const double em = Theme::symbolPixelSize(24);
+        QVERIFY(qAbs(em - 32) < 0.5);
+        const QPixmap square = Theme::symbolPixmap(u"plus", 24, Qt::red);
+        QVERIFY(square.width() == square.height() && qAbs(square.width() - em) <= 1);
+        // The outline is centred on the origin and grows with the size.
+        const QRectF single = Theme::symbolPath(u"plus", 24).boundingRect(),
+                     twice = Theme::symbolPath(u"plus", 48).boundingRect();
+        QVERIFY(qAbs(single.center().x()) <= 1.5 && qAbs(single.center().y()) <= 1.5);
+        QVERIFY(qAbs(twice.width() - 2 * single.width()) < 1);
+    }
+
+    // Icons in the palette's text colour, dimmed when disabled, highlighted text when selected.
+    void symbolIconFollowsThePalette() {
+        const QPalette oldPalette = QApplication::palette();
+        QPalette palette = oldPalette;
+        // Every text role gets the same colours, so it does not matter which one the icon reads.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, Qt::red);
+            palette.setColor(QPalette::Disabled, role, Qt::darkRed);
+        }
+        palette.setColor(QPalette::HighlightedText, Qt::green);
+        QApplication::setPalette(palette);
+        // The pixel where the bars of a large "plus" cross, painted on black so that a dimmed
+        // colour and a lowered alpha both come out darker.
+        const auto crossing = [](QIcon::Mode mode) {
+            const QImage image = drawn({96, 96}, [mode](QPainter& p) {
+                p.fillRect(0, 0, 96, 96, Qt::black);
+                Theme::symbolIcon(u"plus").paint(&p, QRect(0, 0, 96, 96), Qt::AlignCenter, mode);
+            });
+            return image.pixel(48, 48);
+        };
+        const QRgb normal = crossing(QIcon::Normal), selected = crossing(QIcon::Selected),
+                   disabled = crossing(QIcon::Disabled);
+        // Restored before any check, so a failing one leaves the application as it was.
+        QApplication::setPalette(oldPalette);
+
+        QCOMPARE(normal, qRgb(255, 0, 0));
+        QCOMPARE(selected, qRgb(0, 255, 0));
+        QVERIFY(qRed(disabled) > 0 && qRed(disabled) < 255);
     }
 
     // The film glyph cuts the window and the holes out of the frame.
@@ -310,10 +408,33 @@
         // At ratio 2 a 36 side gives 72 pixels, so one unit is 72/18 = 4 pixels. For example, the
         // point (9, 9) maps to pixel (36, 36), which must be clear.
         QCOMPARE(image.size(), QSize(72, 72));
+        // The outline is top-down on a side of 36, so a pixel's centre is halved to look it up.
+        const QPainterPath outline = Theme::filmGlyphPath(36);
         // In units of a 1/18 side, y growing upwards: frame, window, hole, between holes.
         for (const auto& [x, y, filled] :
-             {std::tuple{6.2, 9.0, true}, {9.0, 9.0, false}, {5.35, 3.3, false}, {5.35, 5.2, true}})
-            QCOMPARE(qAlpha(image.pixel(int(x * 4), int(72 - y * 4))) > 128, filled);
+             {std::tuple{6.2, 9.0, true}, {9.0, 9.0, false}, {5.35, 3.3, false}, {5.35, 5.2, true}}) {
+            const QPoint pixel(int(x * 4), int(72 - y * 4));
+            QCOMPARE(qAlpha(image.pixel(pixel)) > 128, filled);
+            QCOMPARE(outline.contains((QPointF(pixel) + QPointF(0.5, 0.5)) / 2), filled);
+        }
+    }
+
+    // The card mask is a black rounded square: clear corners, filled up to the middle of each side.
+    void maskImageRoundsTheCorners() {
+        for (double ratio : {1.0, 2.0}) {
+            const QImage mask = Theme::maskImage(10, ratio);
+            // Twice the radius plus 2 is 22 pixels a side, doubled at ratio 2.
+            const int side = int(22 * ratio), middle = side / 2, last = side - 1;
+            QCOMPARE(mask.size(), QSize(side, side));
+            QCOMPARE(mask.pixel(middle, middle), qRgb(0, 0, 0));
+            for (const QPoint& corner :
+                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                QCOMPARE(qAlpha(mask.pixel(corner)), 0);
+            // A gap here would run along the whole edge of a card once the mask is stretched.
+            for (const QPoint& edge :
+                 {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last)})
+                QVERIFY(qAlpha(mask.pixel(edge)) > 128);
+        }
     }
 
 private:
